The flip function can only treat the image as one piece. On a contact sheet or sprite sheet, where equal cells sit side by side and one above another, dir=h also reverses the order of the columns and dir=v the order of the rows, so the pictures change places. Add two optional whole-number arguments, cellw in pixels and cellh in lines, so that each cell is flipped where it stands. A size that is below 1 or does not divide the image evenly must be refused with an error naming the argument. Without these arguments, the output must stay as it is.

The flip works on the full extent of the image in both directions. In mirror, every line goes to mirror_copy or mirror_in_place with g.width, so the first pixel of a line always trades places with the last pixel of the whole line. In flip_finish, output lines [emitted, emitted + n) are taken from input lines [height - emitted - n, height - emitted), so the reversal always spans the whole height.

That is right for a single picture but wrong for a sheet of equal cells. Mirroring a sheet turns each picture around, as wanted, but it also moves the leftmost picture to the right edge. A user who wants the pictures mirrored in place would probably have to cut the sheet up, flip each part and put the parts together again. The function already holds all the data needed to do this directly.

I add two optional arguments, cellw and cellh. Both are plain integers, and arg_int in the bundle's shared header already reads those: it returns 1 for a value, 2 for an absent argument and 0 after setting an error. A single text argument such as a combined width and height would need its own parser here, and it would make it awkward to give only one of the two sizes. Two integers avoid both problems.

An absent argument should not become a special case in the pixel code. If cellw is missing, the cell width is the image width, and if cellh is missing, the cell height is the image height. The present behaviour is then simply a sheet with one cell, and the same loops serve both uses. The Flip record needs only these two sizes in addition to its present fields.

I have to decide what happens when a size does not divide the image. A narrower last cell is possible, but it would hide a mistyped size behind output that looks almost right. I prefer to refuse it at init, in a helper called cell_size, together with zero and negative values. The error names the argument, the extent it has to divide and the value given. The test for values below 1 has to come first, because it keeps a zero out of the modulo and a negative number out of the cast to uint32_t.

The divisibility rule also makes the horizontal loop simple. In mirror, x advances by the cell width from 0 and lands exactly on g.width, so no cell has to be clipped and x never steps past the end. The byte offset of a cell is y * g.line + x * p, where p is the number of bytes per pixel that the function already computes. Both the copying and the in-place variant can work on a cell, because they only take a start address and a pixel count.

Take one line of six 8-bit grey pixels a b c d e f with dir=h. The present code writes f e d c b a. With cellw=3 the new loop runs twice, once at x = 0 and once at x = 3, and writes c b a f e d. Without cellw the loop runs once with a width of 6 and gives f e d c b a again. With cellw=4 the init fails, because 6 is not a multiple of 4.

The vertical direction needs more care, because an output strip and a row of cells need not have the same height. If flip_finish gave out at most one row of cells per call, a sheet with small cells would come out in many tiny strips. I would rather keep n as it is computed now and let one strip run across several rows of cells. A new function, turn_lines, fills the strip piece by piece, and each piece stays inside one row of cells.

For an output line y, the row of cells starts at top = y - y % cellHeight, and left = top + cellHeight - y lines of that row are still to come. The piece takes the smaller of left and what the strip still needs. Its source is the input range that ends at top + left and has the length of the piece, reversed after reading. When the cell height equals the image height, top is 0 and the range ends at height - y, which is exactly the formula that flip_finish uses today.

As an example, take six lines numbered 0 to 5, dir=v and output strips of four lines. The present code gives 5 4 3 2 and then 1 0. With cellh=3, the first strip takes input lines 0 to 2 reversed and then line 5 alone, so it holds 2 1 0 5. The second strip starts at y = 4, where top is 3 and left is 2, so it reads lines 3 and 4 and gives 4 3. The complete output is 2 1 0 5 4 3, which is each half turned upside down in its place.

I also consider giving out each row of cells as soon as its last line arrives, since a sheet does not strictly need the end of input. That would hold less data, but the kept lines would then have to be dropped row by row, both from the smart buffer and from the temporary file, and the strip path would need to produce vertical output of its own. Changing only the order of reading back is much smaller and leaves the storage alone. The cost is that a vertical flip with cells still keeps the whole image, and that small cells cause more and shorter reads per strip.

Error handling moves along with the reading. The message about the kept lines that cannot be read back now comes from turn_lines and names the range of the piece that failed. With a single cell, that piece is the whole strip, so the text and its numbers are the same as before. turn_lines returns false with the error already set, and flip_finish then returns 0, just as it does when reserve fails.

The two sizes are checked whatever dir says, but each one matters only for its own direction: cellw for the mirror and cellh for the upside-down turn. A script can therefore pass both sizes for every direction. I read them right after dir is freed, so a failure there leaks no text. It also comes before the block that sets up the memory for a vertical flip, so a wrong size fails before any buffer is made. The comment at the top of the file describes the reversal as one run over the image, so it has to explain the cells as well.

Tests should pin the two examples above, and dir=hv with both sizes, because that path mirrors in place after the turn. The vertical cases should run with input strips that do not match the cell height, and once with a small KORV_MEMORY_MAX so that a row of cells lies partly in the temporary file. Pixels of several bytes, for instance three 16-bit channels, check the cell offset. Sizes of 0, -1 and a number that does not divide the image must fail with the argument's name in the message. Sizes equal to the full image must give the same bytes as no sizes at all.

@@ -3,6 +3,11 @@
 // see the last line first: it keeps the lines in a smart buffer while they
 // stay within KORV_MEMORY_MAX bytes and the rest in a temporary file, and
 // after the end of input hands them out in reverse, one strip per call.
+//
+// The optional cellw (pixels) and cellh (lines) divide the image into equal
+// cells, as on a contact sheet, and each cell is flipped in its own place:
+// cellw bounds the mirroring, cellh the turning upside down. Each must divide
+// the image evenly; when absent the cell is as wide or as high as the image.
 #include <string.h>
 #include "fx.h"
 
@@ -19,6 +24,8 @@
     Fx fx;
     uint32_t horizontal;
     uint32_t vertical;
+    uint32_t cellWidth;      // pixels mirrored as one run; divides the width
+    uint32_t cellHeight;     // lines turned as one run; divides the height
     uint64_t memoryLimit;
     KorvSmartBuffer *memory; // input lines [0, memoryLines)
     uint32_t memoryLines;
@@ -47,19 +54,46 @@
     }
 }
 
-// Mirrors `lines` lines from in to out, or in place when in is null.
-void mirror(unsigned char *out, const unsigned char *in, uint32_t lines, const Geometry &g)
+// Reads the optional cell size `name`, which must divide `extent` evenly; an
+// absent one gives a single cell of the whole extent. Returns false with the
+// error set.
+bool cell_size(Fx *fx, const KorvArgWord *args, const char *name, uint32_t extent,
+               uint32_t *size)
+{
+    int32_t value = 0;
+    uint32_t r = arg_int(fx, args, name, &value);
+    if (r == 0)
+        return false;
+    if (r == 2) {
+        *size = extent;
+        return true;
+    }
+    if (value < 1 || extent % (uint32_t)value) {
+        fail(fx, "argument '%s' must divide %u evenly: %d", name, extent, value);
+        return false;
+    }
+    *size = (uint32_t)value;
+    return true;
+}
+
+// Mirrors `lines` lines from in to out, or in place when in is null: each run
+// of `cell` pixels by itself. `cell` divides the width.
+void mirror(unsigned char *out, const unsigned char *in, uint32_t lines, const Geometry &g,
+            uint32_t cell)
 {
     uint32_t p = g.channels * (g.bits / 8);
     for (uint32_t y = 0; y < lines; y++) {
-        unsigned char *o = out + (size_t)y * g.line;
-        const unsigned char *s = in ? in + (size_t)y * g.line : nullptr;
-        switch (p) {
+        for (uint32_t x = 0; x < g.width; x += cell) {
+            size_t at = (size_t)y * g.line + (size_t)x * p;
+            unsigned char *o = out + at;
+            const unsigned char *s = in ? in + at : nullptr;
+            switch (p) {
 #define KVFX_MIRROR(n) \
-        case n: s ? mirror_copy<n>(s, o, g.width) : mirror_in_place<n>(o, g.width); break;
-        KVFX_MIRROR(1) KVFX_MIRROR(2) KVFX_MIRROR(3) KVFX_MIRROR(4) KVFX_MIRROR(6)
-        KVFX_MIRROR(8)
+            case n: s ? mirror_copy<n>(s, o, cell) : mirror_in_place<n>(o, cell); break;
+            KVFX_MIRROR(1) KVFX_MIRROR(2) KVFX_MIRROR(3) KVFX_MIRROR(4) KVFX_MIRROR(6)
+            KVFX_MIRROR(8)
 #undef KVFX_MIRROR
+            }
         }
     }
 }
@@ -107,7 +141,7 @@
     unsigned char *out = reserve(fx, lines);
     if (!out)
         return false;
-    mirror(out, in, lines, fx->in);
+    mirror(out, in, lines, fx->in, f->cellWidth);
     fx->outLines = lines;
     return true;
 }
@@ -130,6 +164,30 @@
         if (f->spill->seek(f->spill, at, 0) != at ||
             KorvIOReadBytes(f->spill, dst, bytes) != bytes)
             return false;
+    }
+    return true;
+}
+
+// Fills dst with the output lines [y, y + n) of a vertical flip, one piece for
+// each row of cells that they touch. Returns false with the error set.
+bool turn_lines(Flip *f, uint32_t y, uint32_t n, unsigned char *dst)
+{
+    const uint32_t line = f->fx.in.line;
+    while (n) {
+        uint32_t top = y - y % f->cellHeight;
+        uint32_t left = top + f->cellHeight - y;
+        uint32_t take = left < n ? left : n;
+        // Output lines [y, y + take) are input lines [a, b), last first.
+        uint32_t b = top + left, a = b - take;
+        if (!read_lines(f, a, b, dst)) {
+            fail(&f->fx, "cannot read back the kept lines %u to %u", a, b - 1);
+            return false;
+        }
+        for (uint32_t i = 0, j = take - 1; i < j; i++, j--)
+            KorvSwapBlock(dst + (size_t)i * line, dst + (size_t)j * line, line);
+        dst += (size_t)take * line;
+        y += take;
+        n -= take;
     }
     return true;
 }
@@ -147,15 +205,10 @@
     unsigned char *out = reserve(fx, n);
     if (!out)
         return 0;
-    // Output lines [emitted, emitted + n) are input lines
-    // [height - emitted - n, height - emitted), last first.
-    uint32_t b = height - f->emitted, a = b - n;
-    if (!read_lines(f, a, b, out))
-        return fail(fx, "cannot read back the kept lines %u to %u", a, b - 1);
-    for (uint32_t i = 0, j = n - 1; i < j; i++, j--)
-        KorvSwapBlock(out + (size_t)i * line, out + (size_t)j * line, line);
+    if (!turn_lines(f, f->emitted, n, out))
+        return 0;
     if (f->horizontal)
-        mirror(out, nullptr, n, fx->in);
+        mirror(out, nullptr, n, fx->in, f->cellWidth);
     f->emitted += n;
     fx->outLines = n;
     return f->emitted == height ? 1 : 2;
@@ -201,6 +254,9 @@
         return 0;
     }
     korv_internal_free(dir);
+    if (!cell_size(fx, args, "cellw", fx->in.width, &f->cellWidth) ||
+        !cell_size(fx, args, "cellh", fx->in.height, &f->cellHeight))
+        return 0;
     if (f->vertical) {
         unsigned limit = 0;
         const char *text = KorvGetenv("KORV_MEMORY_MAX");
